The outlined and tinted buttons paint past their own edges. With keyboard focus, the outer part of the focus ring is cut off on every side, so it looks thinner than it should. When a button is narrower than its content, for example after a longer label is set and before the layout has resized it, the outlined button loses part of its icon and the end of its label, and the tinted one loses both ends. The ring should show at full width, and a label that is too long should end in an ellipsis inside the button. Size hints and unfocused buttons with enough room should stay as they are.

Both paintEvent functions build their outline rectangle by moving the widget's rect in by 0.5 on each side. The comment in OutlinedButton gives the reason: a pen of width 1 then runs along pixel centres and is not cut off at the edge. That holds for the resting outline, but the same rectangle also serves the focused state, where the pen is 1.5 wide. Half of that pen is 0.75, so 0.25 of it lies outside the widget on every side and is clipped. TintedPillButton has the same mismatch, because its focus pen is also 1.5 wide on a 0.5 inset.

A button 113 wide shows the numbers. Its outline path has its right side at 112.5, so with focus the pen reaches 113.25, while the widget ends at 113. If the inset is half the pen width, the focused path ends at 112.25 and the pen reaches exactly 113. Without focus, the pen width is 1, the inset is still 0.5 and the rectangle is the same as today. I therefore derive the inset from the pen width in one small helper, outlineRect, and use it in both functions.

The second fault is in the content. OutlinedButton centres icon, gap and label as one block, with x at the centre minus half of contentW, and never compares contentW with the width it has. If the block is wider than the button, x becomes negative and the icon starts left of the widget. The text rectangle is also wrong: it starts at x + outlinedIcon + 7 but has the width r.right() - x, so it always ends 20.8 beyond r.right(). In a roomy button this does no harm, but it means that the rectangle does not hold the label back when space is short.

This state is easy to reach through setLabel. Its own comment says that the size policy is fixed and that the new width arrives only when the layout reads the hint again. A button that is placed without a layout keeps its old width for good. The class is meant to take a busy label such as "正在导入…" in place of its usual one, so a change of label length is part of its normal use.

Take the 113 wide button from the example in sizeHint, whose label is 60 wide, and give it a label of 110 while the width stays at 113. Today contentW is 130.8 and x is 56.5 - 65.4 = -8.9, so most of the 13.8 wide icon is cut off. The label runs from 11.9 to 121.9 and loses its last 8.9 at the widget's edge. With the new lines the label may take 113 - 12 - 13.8 - 7 = 80.2. It is shortened to fit that, contentW is at most 101, and x is at least 6.

TintedPillButton has no icon, but it draws label_ centred in r, so a label that is too long sticks out equally on both sides. With a width of 60 and a label 72 wide, the text would run from -6 to 66 and be cut at both ends. The reader then sees neither the first nor the last character whole. With the new lines the room is 48, and the label keeps its beginning and ends in an ellipsis.

I considered shortening the label as soon as the full padding of the size hint no longer fits, but that breaks at the hint itself. OutlinedButton::sizeHint ends in toSize(), which rounds to the nearest pixel, so the widget can be up to half a pixel narrower than the measured sum. A label at its own preferred size could then lose a character. Rounding the hint up would change the size of existing buttons, and floating-point error could still tip an exact fit the wrong way. Letting the padding shrink to 6 per side before any text is dropped avoids both problems, and it also keeps the whole label for longer in a slightly narrow button.

At the hint there is ample slack. The outlined button's hint has 16 on each side, so the room for the label exceeds its advance by at least 19.5 even after rounding down. The tinted button's hint is built from its own fixed padding, and that padding has to stay above 6 per side for the same guarantee; this should be checked if anybody changes it. Whenever the label fits, elidedText returns it as it is, so contentW and x come out as before. The text rectangle now ends at r.right(), and the free padding still lies between the end of the label and that edge.

Very small widths need a bound as well. The room can become negative, so fittedLabel passes at least 0 to elidedText. The label then probably disappears completely and leaves the icon and the gap centred. Below a width of 20.8 the icon would still cross the left edge, but no usable button is that narrow, and I leave that case alone.

The label in the widget itself must not be shortened. label_ and the accessible name keep the full text, and setLabel still sets the accessible name from label_, so a screen reader gets the whole wording. Only a local string in each paintEvent is cut. The gap of 7 is now needed by the hint, the available room, the content width and the label position, so it becomes a named constant; the value and therefore the hint stay the same. The settings screen's buttons for export, import and clearing keep their constructor calls.

A test should render each button with focus and check that the ring's outermost pixels have the same strength as a 1.5 pen that is fully inside. It should also resize an OutlinedButton below its hint after setLabel and check that the column at the left edge holds no icon pixels between the rounded corners. Two more checks are worth having: at the size of its hint a button paints the complete label, and accessibleName() still returns the full text while the painted label is shortened.

@@ -2,7 +2,8 @@
  * Paints two kinds of button, an outlined one with an icon and a borderless tinted pill, on top of
  * the click, hover and press handling of ClickableWidget. Each sizeHint adds fixed paddings to the
  * measured label, and the matching paintEvent centres the content in the resulting fixed size, so
- * font and paddings have to change in both places together.
+ * font and paddings have to change in both places together. A button narrower than its hint first
+ * gives up padding and then the end of its label, so that the content stays inside the outline.
  */
 #include "ui/pill_buttons.h"
 
@@ -14,11 +15,34 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace keyquill {
 
 namespace {
 constexpr double outlinedIcon = 13.8;
+// Between the icon and the label of an outlined button.
+constexpr double outlinedGap = 7;
+// The least padding left and right of the content before the label is shortened. It is well below
+// the padding in either sizeHint, so a button at its hint, which is rounded to whole pixels,
+// always shows the whole label.
+constexpr double tightPadding = 6;
+// The pen widths of the resting outline and of the focus ring.
+constexpr double outlineWidth = 1;
+constexpr double focusWidth = 1.5;
+
+// The path for an outline inside `bounds`: half the pen's width in, so that the pen's outer side
+// touches the widget's edge and is not cut off there.
+QRectF outlineRect(const QRectF& bounds, double penWidth) {
+    const double inset = penWidth / 2;
+    return bounds.adjusted(inset, inset, -inset, -inset);
 }
+
+// `label` itself if it fits into `room`, otherwise its beginning with an ellipsis.
+QString fittedLabel(const QFontMetricsF& fm, const QString& label, double room) {
+    return fm.elidedText(label, Qt::ElideRight, std::max(room, 0.0));
+}
+} // namespace
 
 OutlinedButton::OutlinedButton(QString label, QString icon, QWidget* parent)
     : ClickableWidget(parent)
@@ -38,7 +62,7 @@
     label_ = label;
     setAccessibleName(label_);
     // The size policy is fixed, so the button gets its new width only when the layout reads the
-    // hint again.
+    // hint again. Until then paintEvent shortens a label that is too long for the old width.
     updateGeometry();
     update();
 }
@@ -47,7 +71,7 @@
     const QFontMetricsF fm(appText(12.5, QFont::Medium));
     // Padding, icon, gap, label, padding: a label 60 wide gives 16 + 13.8 + 7 + 60 + 16 = 112.8,
     // rounded to 113.
-    return QSizeF(16 + outlinedIcon + 7 + fm.horizontalAdvance(label_) + 16,
+    return QSizeF(16 + outlinedIcon + outlinedGap + fm.horizontalAdvance(label_) + 16,
                   std::max(fm.height(), outlinedIcon) + 18)
         .toSize();
 }
@@ -59,21 +83,24 @@
         p.setOpacity(0.45);
     const AppPalette& pal = activePalette();
     const double radius = ThemeTokens::activeMetrics().controlRadius;
-    // Half a pixel in, so that a pen of width 1 runs along pixel centres and is not cut off at the
-    // widget's edge.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(
-        QPen(hasFocus() ? scaleAlpha(AppColors::accent(), 0.7) : pal.border, hasFocus() ? 1.5 : 1));
+    const double penWidth = hasFocus() ? focusWidth : outlineWidth;
+    const QRectF r = outlineRect(rect(), penWidth);
+    p.setPen(QPen(hasFocus() ? scaleAlpha(AppColors::accent(), 0.7) : pal.border, penWidth));
     p.setBrush(isPressed() ? pal.border : isHovered() ? pal.muted : Qt::transparent);
     p.drawRoundedRect(r, radius, radius);
     const QFont font = appText(12.5, QFont::Medium);
-    const double contentW = outlinedIcon + 7 + QFontMetricsF(font).horizontalAdvance(label_);
+    const QFontMetricsF fm(font);
+    // The icon keeps its size; only the label gives way when the button is too narrow.
+    const double labelRoom = width() - 2 * tightPadding - outlinedIcon - outlinedGap;
+    const QString label = fittedLabel(fm, label_, labelRoom);
+    const double contentW = outlinedIcon + outlinedGap + fm.horizontalAdvance(label);
     const double x = r.center().x() - contentW / 2;
+    const double labelX = x + outlinedIcon + outlinedGap;
     paintIcon(p, QRectF(x, 0, outlinedIcon, height()), icon_, outlinedIcon, pal.textSecondary);
     p.setFont(font);
     p.setPen(pal.textPrimary);
-    p.drawText(QRectF(x + outlinedIcon + 7, 0, r.right() - x, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, label_);
+    p.drawText(QRectF(labelX, 0, r.right() - labelX, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               label);
 }
 
 TintedPillButton::TintedPillButton(QString label, ColorSource color, QWidget* parent)
@@ -98,14 +125,18 @@
     // Read once per paint, so ring, fill and label share one colour; the function must not be
     // empty.
     const QColor c = color_();
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(hasFocus() ? QPen(scaleAlpha(c, 0.6), 1.5) : QPen(Qt::NoPen));
+    // Without the focus there is no pen, but the fill keeps the inset of a resting outline.
+    const double penWidth = hasFocus() ? focusWidth : outlineWidth;
+    const QRectF r = outlineRect(rect(), penWidth);
+    p.setPen(hasFocus() ? QPen(scaleAlpha(c, 0.6), penWidth) : QPen(Qt::NoPen));
     p.setBrush(scaleAlpha(c, isPressed() ? 0.18 : isHovered() ? 0.14 : 0.09));
     // A radius of half the height makes the ends semicircles.
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.setFont(appText(12, QFont::DemiBold));
+    const QFont font = appText(12, QFont::DemiBold);
+    p.setFont(font);
     p.setPen(c);
-    p.drawText(r, Qt::AlignCenter, label_);
+    p.drawText(r, Qt::AlignCenter,
+               fittedLabel(QFontMetricsF(font), label_, width() - 2 * tightPadding));
 }
 
 } // namespace keyquill
